The flip tests leave several edge cases unchecked. Nothing looks at the frame where the view is edge-on, at a side with transparent parts, or at a flip whose view goes away before it is over. The seam test turns the view from the left only and checks for black only on the view's left. The frame comparison would also accept a presented screen smaller than the expected one. Please cover these cases for the program as it stands, without loosening any existing check, so that a fault there does not go unnoticed.

The flip tests check ordinary moments of a turn well, but they leave out the places where such code tends to go wrong: the moment without any width, the transparent side, the other direction, and the view that disappears. I want cases for these that rest on what the program already promises, so no production code has to move. Where the headers leave behaviour open, such as a flip of zero duration or a progress outside 0 to 1, I write no expectation, because it would be a guess.

The frame comparison comes first. It passes the presented screen and the expected frame to `worstChannelDifference`, and that function takes its loop bounds from its first argument only. Suppose the presented screen were 768 by 1024 pixels and the expected frame 1536 by 2048, with the top left quarter matching. The loop would stop at column 767 and row 1023, and the result could still be within the limit of 3. The opposite mismatch is mostly caught, because `pixelAt` answers 0 outside an image and an opaque black pixel then differs by 255 in alpha.

I therefore compare `pixelWidth()` and `pixelHeight()` before the pixels, with `ASSERT_EQ`, since a pixel comparison of two different sizes tells nobody anything. In the example, the width check fails with 768 against 1536 and the cause is plain. The limit of 3 stays where it is. Changing `worstChannelDifference` itself would be the other way, but that is a shared helper, and this is the test that needs the guarantee.

The seam test fixes `UIViewAnimationTransitionFlipFromLeft` in two places: the call to `flipOver` and the call to `flipFrameAt` that computes the strips. A turn from the right brings the other edge nearer, so a rounding mistake at the far edge can appear in one direction and not in the other. I turn the body into a function, `expectNoSeam`, that takes the kind, and call it from two tests. The existing test keeps its name and its direction, and its six moments from 0.05 to 0.97 apply to both.

I prefer two tests to a loop around the body. A loop would indent the whole body once more, and a failed `ASSERT_NE` in the first direction would keep the second from running. Such an assertion works in `expectNoSeam` because the function returns void. The call is the last statement of each test, so an early return from it cannot lead to further checks on a broken state.

The same body checks the pixel just left of the turned view for black, but not the pixel just right of it. `FlipStrip` promises that the left and right edges lie on whole pixels, so both neighbours should be untouched. If `right` is 700, the column to look at is 1400, the first one outside the view at two pixels per point. I take `std::ceil` of `right * 2`, so that a float just under the whole number cannot select a column inside. The check runs only when `right` is at most 767, since there must be a column of screen left to look at.

The edge-on moment has an explicit contract: `flipFrameAt` says that a view edge-on has no strips. In a flip of one second that is progress 0.5. The present times in the seam test step from 0.45 to 0.55, so the empty frame is passed over, and `ASSERT_FALSE(frame.strips.empty())` could not hold there anyway. It needs a test of its own, not another number in the list.

In that test the view is red on both sides, so anything left over from an earlier frame stands out. The display at the start of the flip shows red, and the display at 0.5 must equal an image filled with black, which `samePixels` compares word for word, including the size. If the renderer skipped drawing because there were no strips, the old red frame would remain and the test would fail. I run both kinds, because the view passes edge-on whichever way it turns.

Which side belongs to the exact halfway instant is not something I want to settle. Comparing `flip->before == nullptr` with `flip->after == nullptr` by `EXPECT_NE` requires that exactly one recording is held and leaves open which. That follows from the description of `Transition`, where `before` is let go when `after` is captured. An assertion that names one side would turn an implementation detail into a promise.

The transparent side is the most interesting gap. The frame comparison expects `side->opaque()` to be true, and its comment speaks of what a band held from the columns before. For a side that does not begin with an opaque fill, the renderer has to clear the band, and a missing clear would only show with such a side. `SeeThroughView` fits, because it colours its left half and leaves the right half transparent, as the capture test's red pixel at 10 and zero at 60 suggest for a width of 100.

On the tablet screen that view is 768 points wide, so the halves meet at 384. A strip from source column 100 to 116 must show the side's colour, red before halfway and blue after it, because the change sets `red` to 0. A strip from 600 to 616 must show black, and it would show red or blue if an earlier band's pixels survived. A strip from 380 to 396 contains both, so I leave out everything that reaches between 352 and 416, where scaling may blend the two. Counting both sorts of strips ensures that the test cannot pass by having looked at nothing.

I considered comparing the transparent side with a picture drawn by `frameFromAPicture`, as the first test does. Checking known colours is more direct here, since it says exactly what leaked and where. It also does not depend on how the edge between the halves is sampled. I allow three levels per channel, the same figure the frame comparison allows, because scaled and blended strips need not be exact to the last bit. A leaked red or blue column differs from black by far more than that, so the tolerance hides nothing of interest.

The last case is the view that goes away. `UIViewAnimation` holds its view by `std::weak_ptr`, and `advance` is documented to drop transitions whose view is gone. The test removes the view and releases the last pointer a fifth of a second into a one-second flip, confirms with `expired()` that it is really gone, and displays once more. `isAnimating()` and `isTransitioning()` must then both be false. The second matters to a user, because the window takes no input while a transition runs. I ask only that the middle pixel is no longer red, and I avoid calling `transitionFor` with a pointer to a destroyed view.

Besides these, only the `kBlack` name has to be brought in next to `kBlue`, and it also replaces the bare `0xFF000000u` in the check left of the view. The value is the same, so that check keeps its meaning. `std::ceil`, `std::min` and `std::max` are used in this code already, and the comparison helpers arrive with the test support header, so no new include is needed.

@@ -17,6 +17,7 @@
 namespace dazed {
 namespace {
 
+using test::kBlack;
 using test::kBlue;
 using test::kRed;
 
@@ -114,6 +115,9 @@
         EXPECT_TRUE(side->opaque());
         const auto expected = frameFromAPicture(*side, UIViewAnimationTransitionFlipFromRight,
                                                 app.host.now() - flip->start, app.loop.screenSize(), 2.0f);
+        // The comparison below walks the presented screen's pixels alone: one too small would pass.
+        ASSERT_EQ(app.host.lastPresented()->pixelWidth(), expected->pixelWidth());
+        ASSERT_EQ(app.host.lastPresented()->pixelHeight(), expected->pixelHeight());
         // The side drawn again in a band differs from its picture by up to 2/255 here and there,
         // as any frame drawn in bands does, and scaled strips are sampled at positions rounded to
         // Cairo's fixed point, which a band's whole-pixel offset can tip by one level more:
@@ -123,7 +127,9 @@
     }
 }
 
-TEST(Flip, TheStripsOfAFlipLeaveNoSeamInsideTheTurnedView)
+// Turns a view over as `kind` says and looks, at moments of the turn, for gaps inside the turned
+// view and for anything drawn beside it.
+void expectNoSeam(UIViewAnimationTransition kind)
 {
     // One colour on both sides: any column the strips missed would show the black screen behind.
     TabletApp app;
@@ -132,7 +138,7 @@
     app.window->addSubview(root);
     app.loop.display();
 
-    flipOver(*root, UIViewAnimationTransitionFlipFromLeft, [] {});
+    flipOver(*root, kind, [] {});
     app.loop.display();
 
     for (const double at : {0.05, 0.3, 0.45, 0.55, 0.8, 0.97}) {
@@ -141,8 +147,7 @@
         ASSERT_NE(flip, nullptr);
         app.host.advance(flip->start + at - app.host.now());
         app.loop.display();
-        const FlipFrame frame = flipFrameAt(UIViewAnimationTransitionFlipFromLeft,
-                                            app.host.now() - flip->start, {768, 1024}, 2.0f);
+        const FlipFrame frame = flipFrameAt(kind, app.host.now() - flip->start, {768, 1024}, 2.0f);
         ASSERT_FALSE(frame.strips.empty());
         // Inside the turned view and the screen: from its leftmost to its rightmost pixel column
         // (its near edge may reach past the screen's), over the rows its shorter edge covers.
@@ -162,8 +167,52 @@
                 wrong += shown.pixelAt(x, y) != kRed;
         EXPECT_EQ(wrong, 0);
         if (left >= 1) {
-            EXPECT_EQ(shown.pixelAt(static_cast<int>(left * 2) - 1, 1024), 0xFF000000u) << "left of the view";
-        }
+            EXPECT_EQ(shown.pixelAt(static_cast<int>(left * 2) - 1, 1024), kBlack) << "left of the view";
+        }
+        if (right <= 767) {
+            EXPECT_EQ(shown.pixelAt(static_cast<int>(std::ceil(right * 2)), 1024), kBlack)
+                << "right of the view";
+        }
+    }
+}
+
+TEST(Flip, TheStripsOfAFlipLeaveNoSeamInsideTheTurnedView)
+{
+    expectNoSeam(UIViewAnimationTransitionFlipFromLeft);
+}
+
+TEST(Flip, TheStripsOfAFlipFromTheRightLeaveNoSeamEither)
+{
+    expectNoSeam(UIViewAnimationTransitionFlipFromRight);
+}
+
+TEST(Flip, AViewEdgeOnLeavesTheScreenBlack)
+{
+    // Halfway over the view has no width: nothing of it, nor of the frame before, may show.
+    for (const auto kind : {UIViewAnimationTransitionFlipFromLeft, UIViewAnimationTransitionFlipFromRight}) {
+        SCOPED_TRACE(kind);
+        TabletApp app;
+        auto root = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1024));
+        root->setBackgroundColor(UIColor(1, 0, 0, 1));
+        app.window->addSubview(root);
+        app.loop.display();
+
+        flipOver(*root, kind, [] {});
+        app.loop.display();
+        const auto* flip = UIViewAnimation::shared().transitionFor(root.get());
+        ASSERT_NE(flip, nullptr);
+        app.host.advance(flip->start + 0.5 - app.host.now());
+        app.loop.display();
+
+        flip = UIViewAnimation::shared().transitionFor(root.get());
+        ASSERT_NE(flip, nullptr) << "the flip is only half over";
+        EXPECT_TRUE(flipFrameAt(kind, app.host.now() - flip->start, {768, 1024}, 2.0f).strips.empty());
+        EXPECT_NE(flip->before == nullptr, flip->after == nullptr) << "one side is kept, whichever it is";
+
+        auto black = Image::create(app.loop.screenSize(), 2.0f);
+        UIPainter painter(*black);
+        painter.fill({0, 0, 0, 1});
+        EXPECT_TRUE(test::samePixels(*app.host.lastPresented(), *black));
     }
 }
 
@@ -265,5 +314,82 @@
     EXPECT_EQ(shown->pixelAt(60, 10), 0u);
 }
 
+TEST(Flip, TheTransparentPartOfASideShowsNothingOfTheColumnsDrawnBefore)
+{
+    // The left half is coloured and the right half transparent: a band of the right half that
+    // still held columns of the left one would show their colour instead of the black screen.
+    TabletApp app;
+    auto view = std::make_shared<SeeThroughView>(CGRectMake(0, 0, 768, 1024));
+    app.window->addSubview(view);
+    app.loop.display();
+
+    flipOver(*view, UIViewAnimationTransitionFlipFromRight, [&] {
+        view->red = 0;
+        view->setNeedsDisplay();
+    });
+    app.loop.display();
+
+    for (const double at : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE(at);
+        const auto* flip = UIViewAnimation::shared().transitionFor(view.get());
+        ASSERT_NE(flip, nullptr);
+        app.host.advance(flip->start + at - app.host.now());
+        app.loop.display();
+        flip = UIViewAnimation::shared().transitionFor(view.get());
+        ASSERT_NE(flip, nullptr);
+        const auto& side = at > 0.5 ? flip->after : flip->before;
+        ASSERT_TRUE(side);
+        EXPECT_FALSE(side->opaque());
+
+        const Image& shown = *app.host.lastPresented();
+        const FlipFrame frame = flipFrameAt(UIViewAnimationTransitionFlipFromRight,
+                                            app.host.now() - flip->start, {768, 1024}, 2.0f);
+        int colouredStrips = 0, clearStrips = 0, wrong = 0;
+        for (const FlipStrip& s : frame.strips) {
+            // Around the middle, at 384, scaling may blend the two halves.
+            const bool coloured = s.sourceMaxX < 352;
+            if (!coloured && s.sourceMinX < 416)
+                continue;
+            ++(coloured ? colouredStrips : clearStrips);
+            const auto expected = !coloured ? kBlack : at > 0.5 ? kBlue : kRed;
+            const int left = std::max(static_cast<int>(std::ceil(s.dest.minX() * 2)), 0);
+            const int right = std::min(static_cast<int>(s.dest.maxX() * 2), shown.pixelWidth());
+            const int top = std::max(static_cast<int>(std::ceil(s.dest.minY() * 2)) + 1, 0);
+            const int bottom = std::min(static_cast<int>(s.dest.maxY() * 2) - 1, shown.pixelHeight());
+            for (int y = top; y < bottom; y += 7)
+                for (int x = left; x < right; ++x)
+                    wrong += test::channelDifference(shown.pixelAt(x, y), expected) > 3;
+        }
+        EXPECT_GT(colouredStrips, 0);
+        EXPECT_GT(clearStrips, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Flip, AFlipIsOverWhenItsViewIsGone)
+{
+    test::HeadlessApp app;
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    root->setBackgroundColor(UIColor(1, 0, 0, 1));
+    app.window->addSubview(root);
+    app.loop.display();
+
+    flipOver(*root, UIViewAnimationTransitionFlipFromLeft, [] {});
+    app.loop.display();
+    app.host.advance(0.2);
+    app.loop.display();
+    ASSERT_TRUE(UIViewAnimation::shared().isAnimating());
+    EXPECT_EQ(app.host.lastPresented()->pixelAt(160, 240), kRed);
+
+    const std::weak_ptr<UIView> gone = root;
+    root->removeFromSuperview();
+    root.reset();
+    ASSERT_TRUE(gone.expired()) << "the flip does not keep its view alive";
+    app.loop.display();
+    EXPECT_FALSE(UIViewAnimation::shared().isAnimating());
+    EXPECT_FALSE(UIViewAnimation::shared().isTransitioning(app.host.now())) << "input is taken again";
+    EXPECT_NE(app.host.lastPresented()->pixelAt(160, 240), kRed);
+}
+
 } // namespace
 } // namespace dazed
